The hinged wall scheme tests check many rules only in part. An internal wall is said to ignore ring beams and wind, yet only two absent labels prove it. Suction without pressure, a non-numeric slab force and a single ring beam wider than the wall are not covered. We also need cases for each combination of zero and non-zero forces on both wall kinds, for arrow lengths following force ratios, for the unread flag, and for several other area sizes. Whole-drawing comparison should also notice operation kinds and boxes. No existing check may be weakened.

The strongest tool for these tests is a comparison of two recorded drawings, and at present it is a lambda called `geometry` inside the test about ring beams wider than the wall. It turns every operation into its points and its text and compares the sequences. The count of force arrows is in the same position: `forceArrows` is a lambda local to the foot force test. Any other test that wants either of them has to copy it or make do with something weaker.

The internal wall shows the consequence. Its input sets `ag` to 15 and `wd` to -0.5, and the test then expects zero texts "15,0" and zero texts "-0,500". A slab at the foot borne on 15 instead of the whole thickness, or a wind band drawn without its label, would satisfy both of those lines. The rule is that these inputs change nothing, so the check should be that the drawing equals that of the plain internal wall.

I therefore move both lambdas to file level, next to `ArrowAt`. `ArrowAt` repeats the description of a force arrow, a polygon of seven points with the `dcForce` brush, so I give that description one predicate, `IsForceArrow`. The counter and the lookup then agree on what an arrow is, and a later change to its shape is made in one place.

While moving the comparison I also make it stricter. `DrawOp` carries a `kind` and a `box` besides `points` and `text`, and `geometry` looks at neither. Two drawings that differ only in the box of an operation, or in a polyline replaced by a polygon with the same points, compare equal today. `Marks` records the kind, the points, both corners of the box and the text, so everything that `geometry` compared is still compared.

I consider a struct with a defaulted equality for one operation, but a tuple of standard types suits this better. GoogleTest prints tuples, vectors and pairs readably when an expectation fails, whereas a local struct comes out as raw bytes unless I also write a printer. A second function, `MarksLessTexts`, clears the texts, for drawings that should have the same shape but carry different numbers.

`MarksLessTexts` has two uses. The first is the decimal separator: the recording canvas gives every character the same width, so "50.00" and "50,00" take equal room and the two drawings should coincide apart from their texts. Today only the labels "300.0" and "50.00" are counted there. The second is the scaling of the arrows by the largest force.

For the scaling I take forces of 40, 20 and 20 with a foot force of 80, and then half of each. All the labels have five characters in both sets, so no label width can move the layout. The share of 40 in 80 equals that of 20 in 40, and 25 times that share is 12.5, which rounds to the even 12. With the tip at 63, the head and shaft of 12 + 5 + 12 put the tail at 34 in both drawings. A test that compares only one set of forces cannot tell a ratio from an absolute size.

The forces themselves deserve a complete table. There are four of them, each either present or not, on two kinds of wall, which makes 32 drawings. A zero `Nod`, `Nsld` or `Nspd` should leave out its arrow and its label. `Nspd` counts on an internal wall only, and the foot force counts when `Reached` holds `cpDesignLoads`. For example, an external wall with all four present must give three arrows and no "10,00", while the same input on an internal wall gives four arrows and one "10,00".

In that table I switch the foot force off through `Reached` and leave `N_2d` at 100. A check that stops early normally also leaves `N_2d` at 0, so the table separates a value that is not reached from one that happens to be zero. The scheme probably decides on `Reached`, since a foot force computed as zero is still a result to show. The test also expects no "0,00" anywhere, because the one force that could show it is either 100 or absent.

The wind bands need the mirrored case. The present lines zero `wd` and expect the pressure band from 217 to 197, with no suction label. I keep those and add that the pressure label is there and that the outer band from 157 to 137 is not. Then I restore `wd` to -0.5, zero `wd2`, and expect the suction in the same inner band with "-0,500" once and "0,800" not at all.

Among the forces only `Nod` is tried as NaN, with its arrow expected to be missing. I add that the other two arrows remain, so that a scheme which dropped all of its forces would fail. I also run the same case for `Nsld`, whose arrow would stand at (248, 88) in the taller area. I leave infinities out, because the rule stated there speaks only of forces that are not numbers.

Ring beams wider than the wall are checked with both widths too large, 80 and 60 against a wall of 25. A scheme that held both beams to the wall only when the two exceed it together would pass. I add one drawing with only the upper beam too wide and one with only the lower, each compared with the drawing whose wide beam is set to 25. The continuous model keeps its comparison and goes through a small `DrawContinuous` helper, which the foot force test uses as well.

Two promises of the drawing interface are cheap to pin down now. The `flag` parameter is documented as not read, so drawings with true and false must be equal for both kinds of wall. Every scheme is also documented to draw inside its area, so I go through four sizes from 500 by 420 to 1200 by 500. In each I expect all points inside and the full number of arrows, so that an empty drawing cannot pass. I leave the wind out of that loop, because its band may contain polygons that the arrow counter would have to tell apart.

Nothing in the program changes, and the existing expectations stay with the same values. The new includes are `<algorithm>` for `std::count_if` and `<tuple>` for the recorded marks. The risk lies in expecting more than the scheme promises, so I build the new expectations on rules that the tests or the interface already state, and I compare drawings with each other where I can instead of writing down further coordinates.

@@ -1,8 +1,10 @@
 // Scheme of the hinged wall: elements per flag, anchors, labels, empty cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -57,12 +59,53 @@
     return c;
 }
 
+RecordingCanvas DrawContinuous(const TCalcInput& in, const TCalcResults& r, TPoint size = {600, 427})
+{
+    RecordingCanvas c = PresetCanvas();
+    DrawContinuousWall(c, size, in, r, false, kColors, 0);
+    return c;
+}
+
+// What a drawing consists of, in order: the kind of each operation, its
+// points followed by the two corners of its box, and its text.
+using Mark = std::tuple<int, std::vector<std::pair<int, int>>, std::string>;
+
+std::vector<Mark> Marks(const RecordingCanvas& c)
+{
+    std::vector<Mark> marks;
+    for (const DrawOp& op : c.ops) {
+        std::vector<std::pair<int, int>> points;
+        for (const TPoint& p : op.points) points.emplace_back(p.X, p.Y);
+        points.emplace_back(op.box.Left, op.box.Top);
+        points.emplace_back(op.box.Right, op.box.Bottom);
+        marks.emplace_back(int(op.kind), points, op.text);
+    }
+    return marks;
+}
+
+// The same with every text blank: for drawings alike but for their numbers.
+std::vector<Mark> MarksLessTexts(const RecordingCanvas& c)
+{
+    std::vector<Mark> marks = Marks(c);
+    for (Mark& m : marks) std::get<std::string>(m).clear();
+    return marks;
+}
+
+bool IsForceArrow(const DrawOp& op)
+{
+    return op.kind == DrawOp::Polygon && op.points.size() == 7 && op.brush.color == kColors[dcForce];
+}
+
+int ForceArrows(const RecordingCanvas& c)
+{
+    return int(std::count_if(c.ops.begin(), c.ops.end(), IsForceArrow));
+}
+
 // The force arrow whose tip is at p (its first corner).
 const DrawOp* ArrowAt(const RecordingCanvas& c, TPoint p)
 {
     for (const DrawOp& op : c.ops)  // not of(): the pointer must outlive the loop
-        if (op.kind == DrawOp::Polygon && op.points.size() == 7 && op.brush.color == kColors[dcForce] &&
-            op.points[0].X == p.X && op.points[0].Y == p.Y)
+        if (IsForceArrow(op) && op.points[0].X == p.X && op.points[0].Y == p.Y)
             return &op;
     return nullptr;
 }
@@ -157,6 +200,16 @@
     const RecordingCanvas p = Draw(in, Results(100), kTaller);
     EXPECT_TRUE(HasPolygon(p, {{217, 88}, {217, 388}, {197, 388}, {197, 88}}));
     EXPECT_EQ(CountText(p, "-0,500"), 0);
+    EXPECT_EQ(CountText(p, "0,800"), 1);
+    EXPECT_FALSE(HasPolygon(p, {{157, 88}, {157, 388}, {137, 388}, {137, 88}}));
+    // only the suction: in the same place
+    in.wd = -0.5;
+    in.wd2 = 0;
+    const RecordingCanvas s = Draw(in, Results(100), kTaller);
+    EXPECT_TRUE(HasPolygon(s, {{217, 88}, {217, 388}, {197, 388}, {197, 88}}));
+    EXPECT_FALSE(HasPolygon(s, {{157, 88}, {157, 388}, {137, 388}, {137, 88}}));
+    EXPECT_EQ(CountText(s, "-0,500"), 1);
+    EXPECT_EQ(CountText(s, "0,800"), 0);
 }
 
 TEST(HingedWallScheme, InternalWall)
@@ -186,6 +239,9 @@
     EXPECT_EQ(CountText(c, "15,0"), 0);
     EXPECT_EQ(CountText(c, "-0,500"), 0);
     EXPECT_TRUE(c.hasLine({177, 69}, {177, 81}));  // the left cut end is erased too
+    EXPECT_EQ(ForceArrows(c), 4);
+    // ring beams and wind change nothing at all inside
+    EXPECT_EQ(Marks(c), Marks(Draw(Wall(false), Results(100), {600, 454})));
 }
 
 TEST(HingedWallScheme, TopBandAndSeparator)
@@ -208,6 +264,8 @@
     SetDecimalSeparator(',');
     EXPECT_EQ(CountText(e, "300.0"), 1);
     EXPECT_EQ(CountText(e, "50.00"), 1);
+    // the separator changes the texts and nothing else
+    EXPECT_EQ(MarksLessTexts(e), MarksLessTexts(Draw(Wall(true), Results(100))));
 }
 
 TEST(HingedWallScheme, DegenerateWallDrawsNothing)
@@ -228,6 +286,13 @@
     const RecordingCanvas c = Draw(in, Results(100));
     EXPECT_EQ(ArrowAt(c, {239, 42}), nullptr);
     EXPECT_TRUE(AllPointsInside(c, {0, 0, 600, 427}));
+    EXPECT_EQ(ForceArrows(c), 2);  // the others stay
+    in = Wall(true);
+    in.Nsld = std::nan("");
+    const RecordingCanvas d = Draw(in, Results(100), kTaller);
+    EXPECT_EQ(ArrowAt(d, {248, 88}), nullptr);
+    EXPECT_EQ(ForceArrows(d), 2);
+    EXPECT_TRUE(AllPointsInside(d, {0, 0, 600, 448}));
 }
 
 TEST(HingedWallScheme, InkStaysInsideTheArea)
@@ -256,15 +321,6 @@
 // the wall's thickness, and the scheme draws and labels what the check uses.
 TEST(HingedWallScheme, RingBeamsWiderThanTheWallAreDrawnAsTheCheckBearsThem)
 {
-    const auto geometry = [](const RecordingCanvas& c) {
-        std::vector<std::pair<std::vector<std::pair<int, int>>, std::string>> g;
-        for (const DrawOp& op : c.ops) {
-            std::vector<std::pair<int, int>> points;
-            for (const TPoint& p : op.points) points.emplace_back(p.X, p.Y);
-            g.emplace_back(points, op.text);
-        }
-        return g;
-    };
     TCalcInput wide = Wall(true);
     wide.def_szer_wiencow = 1;
     wide.ag = 80;
@@ -276,20 +332,31 @@
     EXPECT_EQ(CountText(c, "80,0"), 0);
     EXPECT_EQ(CountText(c, "60,0"), 0);
     EXPECT_GT(CountText(c, "25,0"), 0);
-    EXPECT_EQ(geometry(c), geometry(Draw(whole, Results(100), kTaller)));
+    EXPECT_EQ(Marks(c), Marks(Draw(whole, Results(100), kTaller)));
     // the slab from above bears at the middle of the wall: 12.5 -> tip at 227 + 12.5
     EXPECT_NE(ArrowAt(c, {239, 63}), nullptr);
 
-    TCalcResults r;
+    // each beam is held to the wall on its own: only the upper one too wide
+    TCalcInput upper = wide, upperWhole = whole;
+    upper.ad = upperWhole.ad = 20;
+    const RecordingCanvas u = Draw(upper, Results(100), kTaller);
+    EXPECT_EQ(CountText(u, "20,0"), 1);
+    EXPECT_EQ(Marks(u), Marks(Draw(upperWhole, Results(100), kTaller)));
+    // only the lower one
+    TCalcInput lower = wide, lowerWhole = whole;
+    lower.ag = lowerWhole.ag = 15;
+    const RecordingCanvas l = Draw(lower, Results(100), kTaller);
+    EXPECT_EQ(CountText(l, "15,0"), 1);
+    EXPECT_EQ(Marks(l), Marks(Draw(lowerWhole, Results(100), kTaller)));
+
+    const TCalcResults r{};
     TCalcInput continuous = wide;
     continuous.Case = ccWallVerticalContinuous;
     TCalcInput continuousWhole = whole;
     continuousWhole.Case = ccWallVerticalContinuous;
-    RecordingCanvas a = PresetCanvas(), b = PresetCanvas();
-    DrawContinuousWall(a, {600, 427}, continuous, r, false, kColors, 0);
-    DrawContinuousWall(b, {600, 427}, continuousWhole, r, false, kColors, 0);
+    const RecordingCanvas a = DrawContinuous(continuous, r);
     EXPECT_EQ(CountText(a, "80,0"), 0);
-    EXPECT_EQ(geometry(a), geometry(b));
+    EXPECT_EQ(Marks(a), Marks(DrawContinuous(continuousWhole, r)));
 }
 
 // The force at the foot is a value the check computes: a wall whose check
@@ -298,23 +365,17 @@
 // without inertia (error 12) neither. Computed, N_2d = 50 + 20 + G_s shows.
 TEST(HingedWallScheme, NoFootForceWhereTheCheckStoppedBeforeIt)
 {
-    const auto forceArrows = [](const RecordingCanvas& c) {
-        int n = 0;
-        for (const DrawOp& op : c.ops)
-            if (op.kind == DrawOp::Polygon && op.points.size() == 7 && op.brush.color == kColors[dcForce]) ++n;
-        return n;
-    };
     TCalcInput in = Wall(true);
     TCalcResults r = Calculated(in);
     ASSERT_EQ(r.Error, 0);
-    EXPECT_EQ(forceArrows(Draw(in, r, kTaller)), 3);
+    EXPECT_EQ(ForceArrows(Draw(in, r, kTaller)), 3);
     EXPECT_EQ(CountText(Draw(in, r, kTaller), FormatFixed(2, r.N_2d)), 1);
 
     in.h = 700;
     r = Calculated(in);
     ASSERT_EQ(r.Error, ceSlenderness);
     const RecordingCanvas stopped = Draw(in, r, kTaller);
-    EXPECT_EQ(forceArrows(stopped), 2);  // N_0d and N_sl,d as entered
+    EXPECT_EQ(ForceArrows(stopped), 2);  // N_0d and N_sl,d as entered
     EXPECT_EQ(CountText(stopped, "50,00"), 1);
     EXPECT_EQ(CountText(stopped, "0,00"), 0);
 
@@ -322,8 +383,85 @@
     continuous.Case = ccWallVerticalContinuous;
     r = Calculated(continuous);
     ASSERT_EQ(r.Error, 12);
-    RecordingCanvas c = PresetCanvas();
-    DrawContinuousWall(c, {600, 522}, continuous, r, false, kColors, 0);
-    EXPECT_EQ(forceArrows(c), 1);  // N_0d alone
+    const RecordingCanvas c = DrawContinuous(continuous, r, {600, 522});
+    EXPECT_EQ(ForceArrows(c), 1);  // N_0d alone
     EXPECT_EQ(CountText(c, "0,00"), 0);
 }
+
+// One arrow and one label for each force that is there, whatever the others
+// are: a zero force is left out, N_sp,d is drawn inside only, and the force
+// at the foot depends on the check having reached it, not on its value.
+TEST(HingedWallScheme, EachForceIsDrawnOnItsOwn)
+{
+    for (const bool external : {true, false})
+        for (int mask = 0; mask < 16; ++mask) {
+            SCOPED_TRACE(::testing::Message() << "external " << external << ", forces " << mask);
+            const int nod = mask & 1, nsld = (mask >> 1) & 1, nspd = (mask >> 2) & 1, foot = (mask >> 3) & 1;
+            TCalcInput in = Wall(external);
+            if (!nod) in.Nod = 0;
+            if (!nsld) in.Nsld = 0;
+            if (!nspd) in.Nspd = 0;
+            TCalcResults r = Results(100);
+            if (!foot) r.Reached = 0;
+            const RecordingCanvas c = Draw(in, r, {600, 454});
+            const int left = external ? 0 : nspd;
+            EXPECT_EQ(ForceArrows(c), nod + nsld + left + foot);
+            EXPECT_EQ(CountText(c, "50,00"), nod);
+            EXPECT_EQ(CountText(c, "20,00"), nsld);
+            EXPECT_EQ(CountText(c, "10,00"), left);
+            EXPECT_EQ(CountText(c, "100,00"), foot);
+            EXPECT_EQ(CountText(c, "0,00"), 0);
+        }
+}
+
+// The arrows show the forces against the largest one: half of every force
+// gives the same drawing with other numbers (all labels five characters).
+TEST(HingedWallScheme, ArrowLengthsFollowTheRatioOfTheForces)
+{
+    for (const bool external : {true, false}) {
+        SCOPED_TRACE(external ? "external" : "internal");
+        TCalcInput in = Wall(external);
+        in.Nod = 40;
+        in.Nsld = 20;
+        in.Nspd = 20;
+        TCalcInput half = in;
+        half.Nod = 20;
+        half.Nsld = 10;
+        half.Nspd = 10;
+        const RecordingCanvas c = Draw(in, Results(80), {600, 454});
+        const RecordingCanvas d = Draw(half, Results(40), {600, 454});
+        EXPECT_EQ(MarksLessTexts(c), MarksLessTexts(d));
+        EXPECT_NE(Marks(c), Marks(d));
+    }
+    // 40 of 80: the variable shaft is Round(12.5) = 12
+    TCalcInput in = Wall(true);
+    in.Nod = 40;
+    const RecordingCanvas c = Draw(in, Results(80), kTaller);
+    const DrawOp* nod = ArrowAt(c, {239, 63});
+    ASSERT_NE(nod, nullptr);
+    EXPECT_EQ(nod->points[3].Y, 63 - 12 - 5 - 12);
+}
+
+TEST(HingedWallScheme, TheFlagIsNotRead)
+{
+    for (const bool external : {true, false}) {
+        SCOPED_TRACE(external ? "external" : "internal");
+        const TCalcInput in = Wall(external);
+        RecordingCanvas flagged = PresetCanvas();
+        DrawHingedWall(flagged, {600, 454}, in, Results(100), true, kColors, 0);
+        EXPECT_EQ(Marks(flagged), Marks(Draw(in, Results(100), {600, 454})));
+    }
+}
+
+// Fitted into areas of other sizes, the scheme keeps all its forces and
+// leaves none of the areas.
+TEST(HingedWallScheme, StaysInsideAreasOfOtherSizes)
+{
+    for (const TPoint size : {TPoint{500, 420}, TPoint{600, 427}, TPoint{800, 600}, TPoint{1200, 500}})
+        for (const bool external : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << size.X << " x " << size.Y << ", external " << external);
+            const RecordingCanvas c = Draw(Wall(external), Results(100), size);
+            EXPECT_TRUE(AllPointsInside(c, {0, 0, size.X, size.Y}));
+            EXPECT_EQ(ForceArrows(c), external ? 3 : 4);
+        }
+}
